ShareTargetGet promises that ".." in a share's link target is resolved by the text alone, but two kinds of link do not get that. When the link itself is given by a relative path, the result still contains its "..": "links/music" pointing to "../music" yields "links/../music". And a relative target is refused when the link's folder and the target together are too long for a path, even if the resolved path would fit. Both should give the resolved path, because callers use it as the name of the share's directory. Results for absolute paths that fit today stay as they are.

ShareTargetGet puts the link's folder in front of a relative target, runs PathCollapse and then ResolveParents, and hands back the text in target. The comment at the top of the file describes that order. I find two places where the result falls short of a resolved path, and both lie in the last steps: what ResolveParents accepts, and when the length is checked.

The first weakness is the opening line of ResolveParents, which returns at once when the path does not begin with '/'. The folder is cut from share_link, so a relative share_link makes a relative joined path, and every ".." in it survives. The function still reports success, so the caller has no sign that the text is unresolved. One caller, the request line of the ctl tool, passes a link held in a string, which may well come from a user and be relative. The callers that pass paths::kPhotoShare probably always use an absolute path, so they should not meet this.

The second weakness is the check of folder + length against sizeof target. It judges the joined text, although PathCollapse and ResolveParents can only shorten that text afterwards. A link can therefore be refused because of components that its own ".." would have taken out.

For the first case, take share_link "links/music" with the text "../music". The folder is "links/", the joined path is "links/../music", and the present ResolveParents leaves it exactly so. With the new lines, "links" is kept, ".." takes it out again, and "music" is written at the start, so target holds "music".

For the second case, take the folder "/volume1/links/", which is 15 bytes, and a text of "../" followed by 4085 bytes of valid components without any "." or "..". Together that is 4103 bytes, which is not below the 4096 bytes of target, so the present code returns false. The resolved path is "/volume1/" plus those 4085 bytes, which makes 4094 and leaves room for the terminator. With the new lines this succeeds.

A relative path needs a rule that an absolute one does not. Above the root there is nothing, so a leading ".." of an absolute path can be dropped, but in a relative path it names a real directory and has to stay. I keep a pointer, floor, that marks where removable components begin. It starts behind the root or at the start of a relative path, and it moves behind each ".." that is kept, so that a later ".." cannot cancel an earlier one. For "a/../../b" the first ".." removes "a", the second is kept, and the result is "../b".

To do this I walk over components instead of over pieces that begin with '/', because the first component of a relative path has no slash in front of it. The slash is then written only between kept components. Since the kept text is never longer than what has been read, working in place remains safe. When nothing is left, an absolute path still has its first '/', so the special case that writes the root back is no longer needed. A relative path such as "links/.." has to become ".", because an empty string names no directory.

I considered making a relative link absolute with the current directory, or calling realpath. Both ask the file system, while the function is meant to work on the text alone, and realpath would also follow further links. Either would turn a relative answer into an absolute one, which is a larger change for a caller than removing "..". For the length, enlarging target is not possible, since its size is part of the signature. A separate buffer of twice kPathSize is enough, because the folder and the text should each be shorter than kPathSize once the link has been read. I still keep a bound in front of the copies, so that they do not depend on that assumption. The real check against sizeof target comes after both passes, and target receives the text only once that check has passed.

For absolute paths that are accepted today the results stay the same: "/a/b/../c" gives "/a/c", "/.." gives "/", and "/../a" gives "/a". A target that is still too long after resolving is refused as before. Resolving by the text alone can differ from what the kernel finds when the component in front of ".." is itself a link, but that already holds for absolute paths, and relative ones now follow the same rule.

A test should create links in a temporary directory, change into it, and check that "links/music" to "../music" gives "music", that a link to ".." in "links" gives ".", and that one to "../../b" there gives "../b". It should also build a joined text of at least 4096 bytes whose resolved form fits, and one whose resolved form does not, and expect true and false. The absolute examples above belong beside them, because the loop that handles them changes too.

@@ -3,7 +3,7 @@
  * folder by fixed positions, reads where a share's link points, and normalises paths.
  * ShareTargetGet joins a relative target to the link's folder, then runs PathCollapse before
  * ResolveParents, so that '.' and doubled slashes are gone by the time a '..' takes out the
- * component in front of it.
+ * component in front of it.  Only the resolved path has to fit the caller's buffer, not the join.
  */
 #include "index/record/share_path.h"
 
@@ -18,30 +18,41 @@
 constexpr const char kPhotoName[] = "photo";
 constexpr size_t kPhotoNameLength = sizeof kPhotoName - 1;
 
+/// Room for a link's folder with the link's text behind it, each of them shorter than a path field.
+constexpr size_t kJoinedSize = 2 * kPathSize;
+
 bool EndsComponent(char c) {
     return c == '/' || c == '\0';
 }
 
-/// Takes each ".." of an absolute path, with the component in front of it, out of its text; above the root
-/// there is nothing.
+/// Takes each ".." of a collapsed path, with the component in front of it, out of its text.  Above the root
+/// there is nothing, so a ".." there just goes; at the front of a relative path it has nothing to take out
+/// and stays.
 void ResolveParents(char* path) {
-    if (*path != '/') return;
-    char* end = path;  // of what has been kept
-    for (const char* at = path; *at == '/';) {
-        const size_t length = 1 + strcspn(at + 1, "/");
-        // Example: for "/a/b/../c", "/a" and "/b" are kept; then '..' moves end back to the slash
-        // before "b", and "/c" follows, giving "/a/c".
-        if (length == 3 && strncmp(at, "/..", 3) == 0) {
-            while (end > path && *--end != '/') {
+    const bool is_absolute = *path == '/';
+    char* const start = is_absolute ? path + 1 : path;
+    char* floor = start;  // what lies before it is never taken out: the root, or each ".." that stays
+    char* end = start;    // of what has been kept
+    const char* at = start;
+    while (*at != '\0') {
+        const size_t length = strcspn(at, "/");
+        const bool is_parent = length == 2 && strncmp(at, "..", 2) == 0;
+        // Examples: for "/a/b/../c", "a" and "b" are kept; then '..' moves end back to the slash
+        // before "b", and "/c" follows, giving "/a/c".  "a/../../b" gives "../b".
+        if (is_parent && end > floor) {
+            while (end > floor && *--end != '/') {
             }
-        } else {
+        } else if (!is_parent || !is_absolute) {
+            if (end != start) *end++ = '/';
             memmove(end, at, length);
             end += length;
+            if (is_parent) floor = end;
         }
         at += length;
+        if (*at == '/') ++at;
     }
-    // "/.." keeps nothing, so the root is written back.
-    if (end == path) *end++ = '/';
+    // "/.." keeps nothing but the root; "a/.." keeps nothing at all, and the folder it names is ".".
+    if (end == start && !is_absolute) *end++ = '.';
     *end = '\0';
 }
 
@@ -75,11 +86,17 @@
     // "/volume1/links/../music", which resolves to "/volume1/music".
     const size_t folder = *text != '/' && slash != nullptr ? static_cast<size_t>(slash - share_link) + 1 : 0;
     const size_t length = strlen(text);
-    if (folder + length >= sizeof target) return false;
-    memcpy(target, share_link, folder);
-    memcpy(target + folder, text, length + 1);
-    PathCollapse(target);
-    ResolveParents(target);
+    // Folder and text may be longer together than the path they name, so they are joined outside
+    // `target`, and the length is judged once "." and ".." are resolved.
+    char joined[kJoinedSize];
+    if (folder + length >= sizeof joined) return false;
+    memcpy(joined, share_link, folder);
+    memcpy(joined + folder, text, length + 1);
+    PathCollapse(joined);
+    ResolveParents(joined);
+    const size_t resolved_length = strlen(joined);
+    if (resolved_length >= sizeof target) return false;
+    memcpy(target, joined, resolved_length + 1);
     return true;
 }
 
